When a rectangle of table cells is selected, the ribbon's bold, italic and other character flags and its font size describe only the first cell. A bold first cell lights the bold button although the other selected cells are plain, and an empty first cell shows the caret style whatever the others hold. These answers should take in the text of every selected cell: a flag is on only if all of it has the flag, and differing sizes give no size. Empty cells should not count, and the caret style should answer only when no text is selected. Ordinary selections should answer as before.

`all_selected_runs` and `selection_size_pt` both begin with `selection_bounds()`, which is the minimum and maximum of anchor and caret. For an ordinary selection that is the whole selection. For a rectangle of table cells it is not: `Editor` keeps the first cell's range in anchor and caret and puts the ranges of the other cells in `extra_ranges`. Neither function reads `extra_ranges`, so both answer for one cell and present the result as the answer for the whole selection.

Take a first cell holding bold text at [0, 4) in a run that reaches 5 with its newline, and a second cell holding plain text at [5, 8) in a run from 5 to 9. Anchor is 0, caret is 4, and `extra_ranges` holds (5, 8). Today only the bold run overlaps [0, 4), so the bold question returns true. If the first run has size 12 and the second has size 14, `selection_size_pt` returns 12 although the selected sizes differ.

The empty first cell is a worse variant. Anchor and caret are then equal, so `hi <= lo` holds and both functions return the caret style at once. With a further cell of bold 14-point text selected, the ribbon still shows whatever `effective_caret_style()` finds near the caret. The early return treats an empty first range as if nothing were selected, and that is wrong once there are further ranges.

`Editor` already offers `selection_ranges()`, which gives the selection and the extra ranges sorted by start and then end. I build on that rather than reading `extra_ranges` here, so that these questions use the class's own definition of what is selected. Some of the ranges can be empty, so `selected_stretches` drops those. An empty cell then has no say, and the caret style answers only when no non-empty range remains. This also covers a rectangle made up entirely of empty cells.

Stretching the bounds from the first range's start to the last range's end would be the shortest change, but it is incorrect. Suppose one column is selected over two rows, with ranges (0, 4) and (10, 13), and an unselected cell between them has a run from 5 to 9. That run lies inside the outer bounds and would affect the answer. Each run therefore has to be checked against the individual ranges.

Calling `detail::runs_overlapping` once per range would be correct, but every call goes over the top-level elements and then over the inlines of the whole table. The work would grow with the number of cells times the size of the table, and the ribbon asks several such questions. `runs_in_stretches` instead walks once over the outer width and finds each run's candidate range by binary search.

The search relies on the ranges being disjoint and in order, so that their ends ascend as well. Sorting by start alone does not guarantee this, because a long range could contain a later one. For this reason `selected_stretches` joins ranges that overlap or touch, and this cannot change which runs overlap them. The search then takes the first stretch whose end is greater than `run.start`, and the run overlaps the selection exactly when that stretch starts before the run's end. In the column example, the run from 5 to 9 gets the stretch (10, 13), and since 10 is not below 9 the run is skipped. I compute the run's end with `add_sat`, because offsets read from a file can be odd and the sum must not wrap.

With the new code the first example gives the stretches (0, 4) and (5, 8). Both runs are visited, the plain one clears `all`, and the bold question returns false. The sizes 12 and 14 differ by more than 0.01, so `selection_size_pt` returns none. When the first cell is empty and the second is bold at 14 points, the only stretch is the second cell's, so the answers are true and 14.

An ordinary selection produces one stretch equal to the old bounds, so the same runs are visited in the same walk order. That order matters for the size, because every later run is compared with the first one found. With nothing selected there is no stretch, and the caret style still answers. The comparison of sizes, including its treatment of NaN, stays as it is. What remains to be checked is the command behind the bold button: it probably uses the same answer to decide between setting and clearing, in which case a mixed rectangle would now be set first.

Tests should pin a rectangle whose first cell is bold and whose second is plain, and the reverse order, both giving false, as well as two cells of different sizes giving none. They should also cover an empty first cell beside a formatted one, a rectangle of only empty cells falling back to the caret style, and a column selection whose unselected neighbour is formatted differently. A plain selection across two runs should confirm that the usual answers hold.

@@ -1,5 +1,6 @@
-// The ribbon's questions about the selection and the caret paragraph, and
-// the format painter's description of a style.
+// The ribbon's questions about the selection (with every cell's range of a
+// rectangle of table cells) and the caret paragraph, and the format painter's
+// description of a style.
 #include "editor_core/char_queries.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "editor_core/editor.h"
@@ -17,14 +20,51 @@
 
 namespace {
 
-// Whether every text run overlapping the non-empty selection has the flag,
-// and at least one does.
+// A stretch of the text: start and exclusive end.
+using Stretch = std::pair<Offset, Offset>;
+
+// The non-empty selected ranges in text order, those that overlap or touch
+// joined: one for an ordinary selection, one per cell with selected text for
+// a rectangle of table cells, none when no text is selected.
+std::vector<Stretch> selected_stretches(const Editor& ed) {
+  std::vector<Stretch> out;
+  for (const auto& [lo, hi] : ed.selection_ranges()) {
+    if (hi <= lo) continue;
+    if (!out.empty() && lo <= out.back().second) {
+      out.back().second = std::max(out.back().second, hi);
+    } else {
+      out.emplace_back(lo, hi);
+    }
+  }
+  return out;
+}
+
+// The text runs overlapping any of the stretches by a character, each once,
+// in walk order. The stretches are sorted and disjoint, as selected_stretches
+// gives them. One walk over their whole width, not one per stretch: a large
+// table makes a stretch of every cell.
+template <class F>
+void runs_in_stretches(const Editor& ed, const std::vector<Stretch>& stretches, F&& visit) {
+  if (stretches.empty()) return;
+  const Offset lo = stretches.front().first;
+  const Offset hi = stretches.back().second;
+  detail::runs_overlapping(ed, lo, hi, [&](const udf_model::Inline::Run& run) {
+    // The first stretch ending behind the run's start is the only candidate:
+    // when it starts behind the run, so do all later ones.
+    const auto it = std::upper_bound(stretches.begin(), stretches.end(), run.start,
+                                     [](Offset at, const Stretch& stretch) { return at < stretch.second; });
+    if (it != stretches.end() && it->first < add_sat(run.start, run.length)) visit(run);
+  });
+}
+
+// Whether every text run overlapping the selected ranges has the flag, and at
+// least one does; the caret style's flag when no text is selected.
 bool all_selected_runs(const Editor& ed, bool udf_model::CharStyle::*flag) {
-  const auto [lo, hi] = ed.selection_bounds();
-  if (hi <= lo) return ed.effective_caret_style().*flag;
+  const std::vector<Stretch> stretches = selected_stretches(ed);
+  if (stretches.empty()) return ed.effective_caret_style().*flag;
   bool any = false;
   bool all = true;
-  detail::runs_overlapping(ed, lo, hi, [&](const udf_model::Inline::Run& run) {
+  runs_in_stretches(ed, stretches, [&](const udf_model::Inline::Run& run) {
     any = true;
     if (!(run.style.*flag)) all = false;
   });
@@ -74,11 +114,11 @@
 bool Editor::selection_all_subscript() const { return all_selected_runs(*this, &udf_model::CharStyle::subscript); }
 
 std::optional<float> Editor::selection_size_pt() const {
-  const auto [lo, hi] = selection_bounds();
-  if (hi <= lo) return effective_caret_style().size;
+  const std::vector<Stretch> stretches = selected_stretches(*this);
+  if (stretches.empty()) return effective_caret_style().size;
   std::optional<float> first;
   bool mixed = false;
-  detail::runs_overlapping(*this, lo, hi, [&](const udf_model::Inline::Run& run) {
+  runs_in_stretches(*this, stretches, [&](const udf_model::Inline::Run& run) {
     if (!first) {
       first = run.style.size;
     } else if (!(std::fabs(run.style.size - *first) <= 0.01f)) {
